The timer and event loop tests leave several promises unchecked. For a timer with a repeat count, they stop once it has turned itself off, so a stale event count on the next enable would go unnoticed. They also don't check a handler that disables its own timer, a wait that starts with work already pending, a wait with no deadline, the short sleep that dispatches afterwards, or the tick arithmetic across the 32-bit wrap. Please cover these cases, because the cooperative loops depend on them and a regression would show up only as odd timing.

The repeat count test runs a timer with an interval of 20 and a count of 2, waits until `Enabled()` is false, idles 100 ms and expects two events. That proves the limit works once. It says nothing about the next run, although the comment on `SetEnabled` in `timers.h` promises that a change resets the event count. If that reset were lost, this test would still pass.

Such a fault would matter in use. A caller that enables a counted timer a second time expects the full count again, and would get a run of the wrong length. The fault would look like a timing glitch rather than a counting error, which makes it slow to find, so a test should pin down the total over two runs.

With the repeat count at 2, the present check ends at `mFiredAt.size() == 2`. The new case enables the timer again, waits for it to turn itself off, idles and expects 4. If the count stayed at 2 instead of going back to zero, an implementation that compares with "at least" would stop at 3, and one that compares with "equal" would run past the limit and fail the wait. Both miss the expected result, so the test does not depend on how the comparison is written.

The reset has a second route: the timer can be disabled before its count is used up. The natural place for that is inside `OnTimer`, since handlers often stop their own timer. I let the handler disable the timer at its first event, one short of the limit, and idle 100 ms to show that one event is all that comes. After enabling again, two more events must follow, which makes 3. A count carried over from the first run would leave only one more event, and the total would be 2.

I considered disabling from the test body after waiting for the first event. With an interval of 20, a busy machine could deliver the second event before the body gets to act, and the timer would then have turned itself off. Disabling inside the handler removes that race. I also enable the timer again from the test body rather than inside the handler, because the order in which the timer counts an event and calls `OnTimer` is its own affair, and the test should not fix it.

These cases share one step: enable the timer, then run the event loop until it is disabled. I put that in the fixture as `RunUntilDisabled`, with the same 2000 ms limit that the repeat count test uses, and let that test call it too. Its checks stay the same: the wait must succeed, and the size must be 2 after the idle time.

On the event loop side, the existing wait test with a 5000 ms limit starts with nothing due for 10 ms, so it covers an event that arrives during the wait. The other half of the contract is that `PumpMessagesOrWait` blocks only if nothing was pending. An implementation that dispatched the queue and then blocked anyway would probably still pass, because the 10 ms timer would wake it. A test with a call already queued and nothing else due separates the two.

That test makes exactly one call, without a loop around it. It expects the flag to be set and less than 4000 ms to have passed, the same margin as in the neighbouring tests. A loop would hide the case where the first call dispatches nothing. `PumpMessagesOrWaitUntil` is documented as behaving the same way up to a time point, so it gets the matching test with a deadline 5 s ahead. Both post their work through a small helper, `QueueFlag`, which takes the target object and the flag.

A negative wait means no deadline, and it can go wrong in an interesting way: if -1 were treated as a time already past, the call would return at once and the caller would spin. Checking only that the event arrives would not show this, because a spinning loop reaches it too. I therefore count turns while waiting for a timer of 100 ms and allow at most 10. A blocking wait needs about one turn, and the extra room absorbs stray events; a spin would take far more.

I call `PumpMessagesOrWait(-1)` in a loop until the flag is set, so an unrelated event that ends a wait early does not fail the test. If the call spins, the loop still ends after about 100 ms and the turn count reports the fault. If the call never woke at all, the test would hang, but there is no softer way to test a wait that has no deadline.

`SleepUntilThenPump` makes an ordering promise: it sleeps to its deadline first and dispatches afterwards. A flag could show only that the queued call ran, so I record the time at which it runs. The call is queued before the sleep, with a deadline 2 ms ahead, which is the range the function is meant for. The recorded time must not be before `due`. This also covers a call that is never dispatched, because the time point then keeps its default value, the clock's epoch, which is well before `due`. I compare inside `EXPECT_TRUE`, since a `steady_clock` time point has no useful printed form.

`TickWaitOver` takes its ticks as arguments, so it can be checked without waiting. For a start of 1000 and a wait of 100, tick 1099 is a difference of 99 and the wait goes on, while tick 1100 is a difference of 100 and the wait is over. That pair fixes the boundary as "reaches" rather than "exceeds". A wait of 0 is over at its own start tick.

The wrap is where careless tick code breaks. From `0xFFFFFFF0` the count needs 16 ticks to get to 0, so tick `0x0F` is 31 ticks after the start and tick `0x10` is 32. A wait of 32 must go on at the first and end at the second. A comparison that computed `start + ms` in more than 32 bits would never end here, and one that simply asked whether `now` is below `start` would end too soon. I leave out the early end around 2^31, because its documented wording can be read in more than one way, and a test should not settle that by guessing.

None of the new checks relies on tight upper timing. The timer cases count events, the waits allow 4000 ms against a limit of 5 s, and the tick cases are pure arithmetic. The idle periods add a few hundred milliseconds to the run, which is a fair price for showing that no extra event comes.

@@ -18,11 +18,22 @@
         mClock.start();
     }
     void Idle(int ms) { IdleTurns(ms, ms); }
+    // Enables the timer and runs the event loop until the timer is disabled again.
+    bool RunUntilDisabled() {
+        mTimer.SetEnabled(true);
+        return WaitFor([this] { return !mTimer.Enabled(); }, 2000);
+    }
 
     TCnTimer mTimer{100};
     QElapsedTimer mClock;
     QList<qint64> mFiredAt;
 };
+
+// Posts a call that sets `ran`: it is pending until the event loop next turns.
+void QueueFlag(QObject& target, bool& ran) {
+    QMetaObject::invokeMethod(
+        &target, [&ran] { ran = true; }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -68,10 +79,38 @@
 TEST_F(CnTimer, RepeatCountDisablesAfterThatManyEvents) {
     mTimer.SetInterval(20);
     mTimer.SetRepeatCount(2);
-    mTimer.SetEnabled(true);
-    ASSERT_TRUE(WaitFor([&] { return !mTimer.Enabled(); }, 2000));
+    ASSERT_TRUE(RunUntilDisabled());
     Idle(100);
     EXPECT_EQ(mFiredAt.size(), 2);
+}
+
+// A timer that has used up its repeat count gets the whole count again when it is enabled: two
+// events and then two more. A count carried over from the first run would not add up to four.
+TEST_F(CnTimer, EnablingAfterTheRepeatCountRanOutAllowsItAgain) {
+    mTimer.SetInterval(20);
+    mTimer.SetRepeatCount(2);
+    ASSERT_TRUE(RunUntilDisabled());
+    ASSERT_EQ(mFiredAt.size(), 2);
+    ASSERT_TRUE(RunUntilDisabled());
+    Idle(100);
+    EXPECT_EQ(mFiredAt.size(), 4);
+}
+
+// The handler turns the timer off at its first event, one short of the repeat count. The count
+// starts over when the timer is enabled again, so two more events follow instead of one.
+TEST_F(CnTimer, DisablingInTheHandlerStopsTheTimerAndResetsItsEventCount) {
+    mTimer.SetInterval(20);
+    mTimer.SetRepeatCount(2);
+    mTimer.OnTimer = [this] {
+        mFiredAt.append(mClock.elapsed());
+        if (mFiredAt.size() == 1) mTimer.SetEnabled(false);
+    };
+    ASSERT_TRUE(RunUntilDisabled());
+    Idle(100);
+    ASSERT_EQ(mFiredAt.size(), 1);
+    ASSERT_TRUE(RunUntilDisabled());
+    Idle(100);
+    EXPECT_EQ(mFiredAt.size(), 3);
 }
 
 // The timer is built disabled, and 250 ms is two and a half of its intervals.
@@ -86,6 +125,18 @@
     EXPECT_LE(IdleTurns(200, 20), 30);
 }
 
+TEST(EventLoop, WaitWithWorkPendingDispatchesItWithoutBlocking) {
+    QObject target;
+    bool ran = false;
+    QueueFlag(target, ran);
+    QElapsedTimer t;
+    t.start();
+    PumpMessagesOrWait(5000);
+    EXPECT_TRUE(ran);
+    // A wait that blocked after dispatching would have lasted to its deadline.
+    EXPECT_LT(t.elapsed(), 4000);
+}
+
 TEST(EventLoop, WaitWakesForAnEventBeforeItsDeadline) {
     bool ran = false;
     QTimer::singleShot(10, [&] { ran = true; });
@@ -95,6 +146,19 @@
     EXPECT_TRUE(ran);
     // A wait that ignored the event would have lasted to its deadline.
     EXPECT_LT(t.elapsed(), 4000);
+}
+
+TEST(EventLoop, WaitWithoutADeadlineBlocksUntilAnEvent) {
+    bool ran = false;
+    QTimer::singleShot(100, [&] { ran = true; });
+    int turns = 0;
+    // A negative time means no deadline, not one that has already passed.
+    while (!ran) {
+        PumpMessagesOrWait(-1);
+        ++turns;
+    }
+    // About one turn; the rest is room for stray events. A spin would take far more.
+    EXPECT_LE(turns, 10);
 }
 
 TEST(EventLoop, WaitUntilADeadlineTakesAFewTurnsInsteadOfSpinning) {
@@ -123,6 +187,31 @@
     while (!ran && t.elapsed() < 5000) PumpMessagesOrWaitUntil(due);
     EXPECT_TRUE(ran);
     EXPECT_LT(t.elapsed(), 4000);
+}
+
+TEST(EventLoop, WaitUntilADeadlineWithWorkPendingDispatchesItWithoutBlocking) {
+    QObject target;
+    bool ran = false;
+    QueueFlag(target, ran);
+    const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    QElapsedTimer t;
+    t.start();
+    PumpMessagesOrWaitUntil(due);
+    EXPECT_TRUE(ran);
+    EXPECT_LT(t.elapsed(), 4000);
+}
+
+TEST(EventLoop, SleepUntilThenPumpDispatchesOnlyAfterItsDeadline) {
+    using TClock = std::chrono::steady_clock;
+    QObject target;
+    TClock::time_point ranAt;
+    const TClock::time_point due = TClock::now() + std::chrono::milliseconds(2);
+    QMetaObject::invokeMethod(
+        &target, [&] { ranAt = TClock::now(); }, Qt::QueuedConnection);
+    SleepUntilThenPump(due);
+    // The call was queued before the sleep and must run after it. Had it not run at all, ranAt
+    // would still be the clock's epoch, which is before due.
+    EXPECT_TRUE(ranAt >= due);
 }
 
 TEST(EventLoop, PendingWorkThatQueuesMoreIsDoneInOneCall) {
@@ -159,3 +248,16 @@
     // here, so it is dropped before a later test could run it.
     QCoreApplication::removePostedEvents(&target);
 }
+
+TEST(EventLoop, TickWaitIsOverWhenTheDifferenceReachesItsLength) {
+    EXPECT_FALSE(TickWaitOver(1000, 1099, 100));
+    EXPECT_TRUE(TickWaitOver(1000, 1100, 100));
+    EXPECT_TRUE(TickWaitOver(1000, 1000, 0));
+}
+
+// The start is 16 ticks before the count wraps to 0, so tick 0x10 is 32 ticks after it.
+TEST(EventLoop, TickWaitSpansTheWrapOfTheCount) {
+    const quint32 start = 0xFFFFFFF0u;
+    EXPECT_FALSE(TickWaitOver(start, 0x0Fu, 32));
+    EXPECT_TRUE(TickWaitOver(start, 0x10u, 32));
+}
